The subscription tests sample each item once and collect right away, and no monitored item has room for more than one value. Nothing therefore checks what a client gets when several values of one tag wait for the same Publish. Please cover that case:

- values arrive oldest first
- a full queue drops the right end and sets the Overflow bit on the right value
- one item's queue can be split over several messages
- queued bytes return to the session and server budgets
- an item beyond either budget still keeps its latest value

Existing checks must stay as they are.

The gap starts in the fixture. `collect()` calls `sub.sample` once and then calls `collectNotifications` straight away, so no present test lets a second value of one tag land before the first one has been picked up. The `Rig` constructor fills in the id, the client handle and the attribute of each `MonitoredItem` but leaves its queue size alone. `MonitoredItem` declares that size as 1, so even repeated sampling would leave one waiting value per item.

That matters because a queue is what a client asks for when it polls slowly but does not want to lose intermediate values. `MonitoredItem` promises several things about it: values wait oldest first, a full queue drops its oldest or its newest value depending on `discardOldest`, and the Overflow bit marks the value beside the gap. A mistake in any of these would leave the present checks green.

A small example shows the difference. Suppose a tag takes the values 1, 2 and 3, with the items sampled after each one and nothing collected in between. With a queue size of 1, a single value is left at the end, and it is 3. With a queue size of 3, one message should carry 1, 2 and 3 in that order. `collect()` can currently produce neither sequence, because with no limit per message each pass through it empties what it has just sampled.

I therefore separate the two halves of a cycle. `collectQueued()` does the collecting and owns the local `sequence` variable, while `collect()` samples and then calls it. Calls to `collect()` still sample at rate 0 first and then collect with the same two budgets, so the tests that use it run the same steps in the same order. `sampleValue()` covers the other half: it stores a Good 16-bit value in one tag's cache and samples without collecting.

I could instead call `offer` on a `MonitoredItem` directly and skip the subscription altogether. That would check the queue in isolation, but it would miss the route through the tag cache, the sampling pass and the encoded message, and that route is what this suite exercises. Going through the real message also shows that order and status survive the encoding.

The queue size becomes a second constructor parameter of `Rig` with a default of 1. This matches the declared default of `MonitoredItem`, so a rig built with just a tag count behaves as it does now. Setting the size on `rig.sub.items` in each test would also work, but every queue test needs it, and it reads better beside the tag count. `discardOldest` is different: one test needs it, so that test sets it on the item itself.

Two helpers keep the expectations readable. `valuesOf` turns a message into its list of integers, and `overflowsOf` turns it into a matching list of flags. Comparing whole lists fixes the count, the order and the position of the flag in a single check, and a failure prints both lists. The Overflow bit is 0x80 in an OPC UA status code. I test that one bit rather than the full status, because the server may set information bits beside it.

The plain case uses a queue of three and three values. The message must hold 1, 2, 3 with no flag set, and a second collection must give an empty string. This test also checks the budgets: both `used` counters are above zero while the values wait and back at zero once they are collected. If collected bytes were not returned, a long-lived session would slowly use up its allowance and start losing values for no reason.

For overflow I send five values to a queue of three. When the oldest is dropped, 4 pushes out 1 and then 5 pushes out 2, which leaves 3, 4, 5 with the flag on 3. Two overflows in a row are more useful than one: the first flags 2, and that value is then dropped itself, so the test shows that the flag ends up on the value now beside the gap.

With `discardOldest` false the same five values should leave 1, 2 and 5. The newest entry in the queue gives way each time, so 4 replaces 3 and 5 replaces 4. The flag belongs on 5, and 1 and 2 stay clean. Running the same input through both policies makes the contrast obvious to a reader.

The existing split test spreads five items with one value each over three messages. It cannot show whether a message boundary may fall inside a single item's queue. I use one item with five waiting values and a limit of two per message. The messages must carry 1 and 2, then 3 and 4, then 5. `moreNotifications` must stay true until the last message, and the first two messages must have consecutive sequence numbers. That test uses `collectQueued()` so that nothing is sampled between the parts.

The last case is the byte budget. `MonitoredItem` says that an item beyond a budget keeps one value, and the server's limits describe the loss as flagged with the Overflow bit. I set the limit to zero and sample 1, 2 and 3 into a queue with room for three. A single value must come out, namely 3, with the flag set. A limit of zero avoids any dependence on how many bytes a queued value takes, which is a detail that may well change.

The session and the server each have their own budget, and either one must be enough to trigger this. I run the same steps on a fresh rig for each, choosing the budget through a pointer to member, and name the round in the failure text through `SCOPED_TRACE`. A fresh rig matters because leftover queue contents or counters from the first round would blur the second. Once the value is collected, the exhausted budget must be back at zero as well.

One choice needs care in all of these tests. `sampleValue()` stores the value before the first sample, so the queue starts with 1 rather than with the Uncertain initial value of an empty cache. All of them use a single tag for the same reason, since a second tag would add its own initial value to the message. The comment at the top names the queue checks too, because it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // A subscription's notification messages over real tag caches: what counts as a data change,
 // sequence numbers (keep-alives take none), acknowledgements, the bounded Republish queue and
-// the split of large changes over several Publish responses.
+// the split of large changes over several Publish responses, and the values an item queues until
+// a Publish: their order, the Overflow bit and the byte budgets.
 #include "toolkit/ua/Subscription.h"
 
 #include "toolkit/ua/AttributeReader.h"
@@ -50,7 +51,25 @@
     return m;
 }
 
+// The integers a message carries, in the order of its notifications.
+std::vector<int64_t> valuesOf(const Message& m) {
+    std::vector<int64_t> values;
+    for (const Notification& n : m.notifications)
+        values.push_back(std::get<int64_t>(n.value.value.values.at(0)));
+    return values;
+}
+
+// For each notification, whether its status has the Overflow bit (0x80): values beside it were
+// dropped.
+std::vector<bool> overflowsOf(const Message& m) {
+    std::vector<bool> flags;
+    for (const Notification& n : m.notifications)
+        flags.push_back((n.value.status & 0x80) != 0);
+    return flags;
+}
+
 // A subscription over `count` tags with one monitored item each, client handles 100, 101, ...
+// Each item has room for `queueSize` values.
 struct Rig {
     // Both vectors are sized before any item takes &nodes[i], so no later growth moves the nodes
     // those pointers refer to.
@@ -58,7 +77,7 @@
     std::vector<Node> nodes;
     Subscription sub;
 
-    explicit Rig(size_t count) {
+    explicit Rig(size_t count, uint32_t queueSize = 1) {
         tags.resize(count);
         nodes.resize(count);
         for (size_t i = 0; i < count; ++i) {
@@ -76,6 +95,7 @@
             item.id = static_cast<uint32_t>(i + 1);
             item.clientHandle = static_cast<uint32_t>(100 + i);
             item.attributeId = AttributeId::kValue;
+            item.queueSize = queueSize;
             item.node = &nodes[i];
             item.item = makeObject<SODaSItem>();
             sub.items.emplace(item.id, std::move(item));
@@ -91,11 +111,20 @@
         for (auto& [id, item] : sub.items)
             group->addItem(item.item.get(), tags[id - 1].get());
     }
+    // Stores a Good value in one tag and samples the items, leaving the value in its queue.
+    void sampleValue(size_t index, int16_t value) {
+        tags[index]->getCache()->setValueAndQuality(vorn::Variant::i2(value), Quality::kGood);
+        sub.sample(0, sessionBudget, serverBudget);
+    }
     // One publishing cycle: the items are sampled, then their queues collected.
     std::string collect() {
+        sub.sample(0, sessionBudget, serverBudget);
+        return collectQueued();
+    }
+    // Collects what earlier samples queued, without sampling again.
+    std::string collectQueued() {
         // The tests read sequence numbers from the encoded message, not from this variable.
         uint32_t sequence = 0;
-        sub.sample(0, sessionBudget, serverBudget);
         return sub.collectNotifications(sequence, sessionBudget, serverBudget);
     }
     SOCmnPointer<SODaSGroup> group;
@@ -195,6 +224,75 @@
     EXPECT_TRUE(rig.collect().empty());
 }
 
+TEST(Subscription, QueuedValuesAreSentOldestFirstAndGiveTheirBytesBack) {
+    Rig rig(1, 3);
+    rig.bindItems();
+    for (int16_t value = 1; value <= 3; ++value)
+        rig.sampleValue(0, value);
+    EXPECT_GT(rig.sessionBudget.used, 0u);
+    EXPECT_GT(rig.serverBudget.used, 0u);
+    Message m = decode(rig.collectQueued());
+    EXPECT_EQ(valuesOf(m), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(overflowsOf(m), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(rig.sessionBudget.used, 0u);
+    EXPECT_EQ(rig.serverBudget.used, 0u);
+    EXPECT_TRUE(rig.collectQueued().empty());
+}
+
+TEST(Subscription, AFullQueueDropsItsOldestValueAndFlagsTheOneAfterTheGap) {
+    Rig rig(1, 3);
+    rig.bindItems();
+    for (int16_t value = 1; value <= 5; ++value)
+        rig.sampleValue(0, value);
+    Message m = decode(rig.collectQueued());
+    EXPECT_EQ(valuesOf(m), (std::vector<int64_t>{3, 4, 5}));
+    EXPECT_EQ(overflowsOf(m), (std::vector<bool>{true, false, false}));
+}
+
+TEST(Subscription, AFullQueueThatKeepsItsOldestReplacesItsNewestValue) {
+    Rig rig(1, 3);
+    rig.bindItems();
+    rig.sub.items.at(1).discardOldest = false;
+    for (int16_t value = 1; value <= 5; ++value)
+        rig.sampleValue(0, value);
+    Message m = decode(rig.collectQueued());
+    EXPECT_EQ(valuesOf(m), (std::vector<int64_t>{1, 2, 5}));
+    EXPECT_EQ(overflowsOf(m), (std::vector<bool>{false, false, true}));
+}
+
+TEST(Subscription, TheQueueOfOneItemIsSplitOverSeveralMessages) {
+    Rig rig(1, 5);
+    rig.bindItems();
+    rig.sub.maxNotificationsPerPublish = 2;
+    for (int16_t value = 1; value <= 5; ++value)
+        rig.sampleValue(0, value);
+    Message first = decode(rig.collectQueued());
+    EXPECT_EQ(valuesOf(first), (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(rig.sub.moreNotifications);
+    Message second = decode(rig.collectQueued());
+    EXPECT_EQ(valuesOf(second), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(second.sequenceNumber, first.sequenceNumber + 1);
+    EXPECT_TRUE(rig.sub.moreNotifications);
+    EXPECT_EQ(valuesOf(decode(rig.collectQueued())), (std::vector<int64_t>{5}));
+    EXPECT_FALSE(rig.sub.moreNotifications);
+}
+
+TEST(Subscription, BeyondEitherBudgetAnItemKeepsItsLatestValue) {
+    for (QueueBudget Rig::*budget : {&Rig::sessionBudget, &Rig::serverBudget}) {
+        SCOPED_TRACE(budget == &Rig::sessionBudget ? "session" : "server");
+        Rig rig(1, 3);
+        rig.bindItems();
+        // No value fits, so the item holds one at a time although its queue has room for three.
+        (rig.*budget).limit = 0;
+        for (int16_t value = 1; value <= 3; ++value)
+            rig.sampleValue(0, value);
+        Message m = decode(rig.collectQueued());
+        EXPECT_EQ(valuesOf(m), (std::vector<int64_t>{3}));
+        EXPECT_EQ(overflowsOf(m), (std::vector<bool>{true}));
+        EXPECT_EQ((rig.*budget).used, 0u);
+    }
+}
+
 TEST(Subscription, OnlyReportingItemsAreReported) {
     Rig rig(2);
     rig.bindItems();
